Replaying a pending repair can refuse a block nobody has touched. A sector's first read after a write may come out changed, and the replay takes one such read as proof that the block holds newer data, so the interrupted repair stays unfinished. A passing misread should not block the restore. A block that really holds newer data must still be left alone.

OnlyRepairLeftovers decides whether a block may be overwritten with the saved content. For each sector with saved content it compares what it has just read with entry.content, and it also accepts a sector of all zeros. Anything else makes it return false immediately, so a single read settles the matter. That is too little evidence here, because block_repair.h says that a sector's first read after a write may come out changed, and ReadEverySectorBack is declared to use a second read for that reason. An interrupted repair is exactly the situation in which the last operation on a sector may have been a write, so this check can be the first read after it.

Suppose the saved sector at offset 7 is filled with 0xA5 and the repair had already written it back. If the first read returns 0xA4 in byte 0 and 0xA5 elsewhere, memcmp reports a difference and AllZero is false, so the present function returns false although the drive holds the right content. With the new check, the sector is read again on its own, the second read returns 0xA5 throughout, and the loop moves on to the next sector. If another program has filled the sector with 0x11 instead, both reads show 0x11 and the function still returns false.

I want the second read only for a sector that looks foreign. Repeating the read of the whole block would touch sectors that are already accepted, and one unreadable sector could make that larger read fail and tell me nothing about the suspicious one. Retrying many times is not justified either, because the documented effect concerns the first read after a write. The test for a leftover is now needed twice, so I put it in a small helper, IsRepairLeftover, which keeps the two judgements identical.

The second read can itself fail, and that case needs a deliberate choice. A saved sector that cannot be read at all is accepted as a leftover, but here the first read succeeded and returned content that is neither saved nor zero. That content is the only evidence left, and it may be newer data, so a failed second read refuses the block, as the first read alone does today. Sectors without saved content are still skipped by the existing readable test, which comes earlier in the loop. The second read can reuse the same place in now, since the first result is not needed once it has been judged.

A test should make one saved sector return changed bytes on its first read and the saved bytes afterwards, and expect the block to be restored and the entry removed. A second test should store different data in a saved sector and expect that data to survive and the entry to be kept. A third should let the second read fail after a foreign first read and expect a refusal. The window and the recover command both print RecoveryLines, so their users should simply see such a block reported as restored.

@@ -61,8 +61,15 @@
     std::map<std::string, int> byIdentity_;
 };
 
+// A sector read from the drive is as an interrupted repair leaves it: the saved content (already
+// written back) or all zeros (left by a zero pass).
+bool IsRepairLeftover(const unsigned char* sector, const unsigned char* saved) {
+    return std::memcmp(sector, saved, kSector) == 0 || AllZero(sector, kSector);
+}
+
 // Each read sector of the block holds the saved content, zeros, or cannot be read: what an
-// interrupted repair leaves. Anything else means the block was written since.
+// interrupted repair leaves. Anything else, when a second read of the sector does not correct
+// it, means the block was written since.
 bool OnlyRepairLeftovers(BlockIo& io, const DecodedEntry& entry, std::vector<unsigned char>& now) {
     const EntryBlock& block = entry.block;
     // now receives the block's current content in one read. When that read fails, each saved
@@ -77,10 +84,14 @@
         // A saved sector that cannot be read now is accepted as a leftover of the interrupted
         // repair.
         if (!whole && !io.ReadAt(block.lba + i, sector, 1)) continue;
-        // The saved content (already written back) and all zeros (left by a zero pass) both count
-        // as leftovers. Anything else is newer data, which the entry must not overwrite.
-        if (std::memcmp(sector, entry.content.data() + i * kSector, kSector) != 0 && !AllZero(sector, kSector))
-            return false;
+        const unsigned char* saved = entry.content.data() + i * kSector;
+        if (IsRepairLeftover(sector, saved)) continue;
+        // A sector's first read after a write may come out changed, and the interrupted repair may
+        // have written this sector last. So the sector is read once more on its own before its
+        // content counts as newer data, which the entry must not overwrite. When that second read
+        // fails, the first one stands: it did return other content, so the block is refused.
+        if (!io.ReadAt(block.lba + i, sector, 1)) return false;
+        if (!IsRepairLeftover(sector, saved)) return false;
     }
     return true;
 }
